Make the build catch a colour, float or int field of Look that never gets its per-character value. Today such a field compiles without complaint and keeps its default for Rare, Medium and Well, so the mistake only shows up as wrong artwork. A field that is listed twice is accepted just as silently, and that should fail the build too. Shape choices should also be written the way colours are, one entry per field with the Rare, Medium and Well values side by side, so that adding one means adding one entry. The finished looks must not change.

Look is filled from two tables that work in opposite ways. A colour row names its field through a pointer to member and carries three rgb values, so a single loop in makeLook can write every listed colour. A shape row is one character's whole set of choices, stored by position, and makeLook copies it into the Look with one assignment per field. Both paths have the same weakness, which is that nothing compares what was written with what Look contains.

For colours, the comment above colourRows admits the problem: a colour field with no row keeps its default value. A default juce::Colour is transparent black, so whatever is painted with it simply disappears. The loop cannot notice this, because it only knows the rows it is given. The opposite mistake is silent as well. If two rows name the same field, the later one overwrites the earlier one, even though the comment says that row order does not matter.

For shapes the risk is larger, because one new choice has to be entered in several places. It needs a member in ShapeRow, a value in each of the three character rows, and an assignment in makeLook. If the assignment is forgotten, the table looks complete and the code compiles, but the value never reaches the Look. The three floats at the start of each row are also told apart only by position, so swapping two of them compiles too.

I want the shape choices to use the layout that the colours already have. A small ShapeRow template holds a pointer to a field and its three values, and there is one table each for float, int and bool, because a pointer to member has a fixed type. A row such as the one for headCorner then reads 92.0f, 52.0f, 22.0f across the characters. This puts the comparison that matters when tuning a look on one line, and the field name stands next to its values.

A single table for all three types would need a variant or a conversion through float. That would save two short declarations, but it would lose the type checking of each row, so I prefer three tables. In makeLook a generic lambda fills the fields from any of them. Colours keep their own loop, because their stored value is an rgb number that still needs the opaque alpha added before it becomes a juce::Colour.

Once every field is written through a row, the build can check the tables. I make them constexpr and add up the bytes that their rows fill, which is the number of rows in each table times the size of its field type. That sum has to reach sizeof (Look), apart from padding. Look also holds single-byte bool fields, so some padding is expected, and I allow less than alignof (Look) bytes of it. A missing colour, float or int leaves a gap of at least that alignment on the platforms JUCE targets, so the static_assert fails.

The byte count alone can be fooled: one duplicated colour row and one missing colour row add up to the right total. That is why fieldsAreUnique compares the field pointers within each table first. Two tables of different types cannot name the same field, so checking each table separately is enough. Comparing pointers to members is allowed in a constant expression, and the nested loop over a table of this size is a trivial amount of work for the compiler.

The alternative I considered is a debug assertion in makeLook that looks for colours still at their default. It would need its own list of the fields to inspect, which is the very list that can fall out of date, and it would only fire in a debug run. Another option is offsetof with the first shape field, but that covers only colours declared before it. The size comparison does not care where a field is declared, as long as the layout has no holes in the middle.

The check has limits that I accept. A single extra bool can hide in the padding at the end of Look, so the size check does not promise to catch one. The comment above it therefore speaks only of colours, floats and ints. If someone later places a bool between wider fields, the inner padding may trip the assertion although every field has a row. That is a build failure with a clear message, which is easier to deal with than a silent default. A row with fewer than three values is still zero-filled, as it is now.

The results should be identical. For Well the index is 2, and today shapeRows[2] gives a headCorner of 22.0f, an eyeLidCut of 0.22f, an eyeLidSlant of 14.0f, a toothCount of 9 and true for the three bools. With the new tables, the third value in each row gives exactly those numbers. Medium, at index 1, still gets 52.0f, 0.34f, 0.0f, 7 and three times false.

The difference appears when something is left out. If the toothCount assignment is dropped from makeLook today, the code compiles and Medium keeps the default toothCount instead of 7. If the toothCount row is dropped from intRows afterwards, the filled bytes fall short by sizeof (int) and the build stops. Likewise, a second row for eyeLidCut in floatRows is rejected instead of having its last value win.

Callers are unaffected: Scene takes its look from lookFor, whose signature and results stay as they are. The comments do need attention, because the opening one speaks of two tables and the one above colourRows describes the silent default. The only new include is the iterator header for std::size. The static_asserts act as the test for completeness. A runtime test, if one is wanted, should pin down the seven shape values of each character, since transposing the old rows by hand is the one step where a number could end up in the wrong column.

@@ -1,10 +1,12 @@
 /*
- * Builds the colours and shape choices of each character from two tables, and keeps the three
- * finished looks for the rest of the run. It also names each character's word and its picture.
- * Both tables and the looks array are indexed by the Character's value, so the code relies on
- * Rare, Medium and Well being 0, 1 and 2.
+ * Builds the colours and shape choices of each character from tables with one row per field of
+ * Look, and keeps the three finished looks for the rest of the run. It also names each character's
+ * word and its picture. The values in a row and the looks array are indexed by the Character's
+ * value, so the code relies on Rare, Medium and Well being 0, 1 and 2.
  */
 #include "Look.h"
+
+#include <iterator>
 
 namespace torvane::art
 {
@@ -38,8 +40,8 @@
 };
 
 // The row order does not matter, because each row names its own field. A colour field of Look with
-// no row here keeps its default value.
-const ColourRow colourRows[] = {
+// no row here, or with two, fails the static_asserts below the tables.
+constexpr ColourRow colourRows[] = {
     { &Look::skyTop,       { 0x4a1f2a, 0x3a2e1c, 0x221c1a } },
     { &Look::skyBottom,    { 0x1e0e14, 0x15110b, 0x0a0808 } },
     { &Look::haze,         { 0xff9a6a, 0xd8a050, 0xff5a20 } },
@@ -87,37 +89,71 @@
     { &Look::socketRing,   { 0xd0987a, 0xc8a050, 0x8a7e74 } },
 };
 
-// The shape choices of each character, in the same order.
+// One shape choice of the look, with its value for Rare, Medium and Well.
+template <typename Value>
 struct ShapeRow
 {
-    float headCorner, eyeLidCut, eyeLidSlant;
-    int toothCount;
-    bool jaggedMouth, bricks, cracks;
+    Value Look::* field;
+    // One value per character, indexed by the Character's value.
+    Value values[3];
 };
 
-// The row's position must match the Character's value, because makeLook indexes this array
-// directly.
-const ShapeRow shapeRows[] = {
-    { 92.0f, 0.0f,  0.0f,  0, false, false, false },   // Rare
-    { 52.0f, 0.34f, 0.0f,  7, false, false, false },   // Medium
-    { 22.0f, 0.22f, 14.0f, 9, true,  true,  true },    // Well
+constexpr ShapeRow<float> floatRows[] = {
+    { &Look::headCorner,  { 92.0f, 52.0f, 22.0f } },
+    { &Look::eyeLidCut,   { 0.0f,  0.34f, 0.22f } },
+    { &Look::eyeLidSlant, { 0.0f,  0.0f,  14.0f } },
 };
+
+constexpr ShapeRow<int> intRows[] = {
+    { &Look::toothCount, { 0, 7, 9 } },
+};
+
+constexpr ShapeRow<bool> boolRows[] = {
+    { &Look::jaggedMouth, { false, false, true } },
+    { &Look::bricks,      { false, false, true } },
+    { &Look::cracks,      { false, false, true } },
+};
+
+// True when no two rows of a table name the same field.
+template <typename Row, size_t rowCount>
+constexpr bool fieldsAreUnique (const Row (&rows)[rowCount])
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        for (size_t j = i + 1; j < rowCount; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+static_assert (fieldsAreUnique (colourRows) && fieldsAreUnique (floatRows)
+                   && fieldsAreUnique (intRows) && fieldsAreUnique (boolRows),
+               "A field of Look has more than one row");
+
+// The bytes of a Look that the rows fill. The rest may only be padding, which is smaller than
+// alignof (Look), so a colour, float or int without a row leaves too large a gap.
+constexpr size_t filledBytes = std::size (colourRows) * sizeof (juce::Colour)
+                             + std::size (floatRows) * sizeof (float)
+                             + std::size (intRows) * sizeof (int)
+                             + std::size (boolRows) * sizeof (bool);
+
+static_assert (filledBytes <= sizeof (Look) && sizeof (Look) - filledBytes < alignof (Look),
+               "A field of Look has no row in the tables");
 
 Look makeLook (Character c)
 {
-    // Used for both the rgb column and the shape row, so c must be 0, 1 or 2.
+    // Picks the character's value in the rows of every table, so c must be 0, 1 or 2.
     const auto index = (size_t) c;
     Look l;
     for (const auto& row : colourRows)
         l.*row.field = juce::Colour (0xff000000 | row.rgb[index]);
-    const auto& shape = shapeRows[index];
-    l.headCorner = shape.headCorner;
-    l.eyeLidCut = shape.eyeLidCut;
-    l.eyeLidSlant = shape.eyeLidSlant;
-    l.toothCount = shape.toothCount;
-    l.jaggedMouth = shape.jaggedMouth;
-    l.bricks = shape.bricks;
-    l.cracks = shape.cracks;
+    const auto fillShapes = [&l, index] (const auto& rows)
+    {
+        for (const auto& row : rows)
+            l.*row.field = row.values[index];
+    };
+    fillShapes (floatRows);
+    fillShapes (intRows);
+    fillShapes (boolRows);
     return l;
 }
 } // namespace
